The clip reader works out the size of the codec's set-up data separately for allocating the format record and for filling it, with a comment explaining how the two fit together. Settle that size once so the two steps cannot drift apart. The resulting record must stay the same.

The constructor reads parameters->extradata_size in two different ways. The allocation of record clamps it with std::max(…, 0) inside the size expression. Further down, the copy tests the raw value with > 0 and casts it to size_t again. Both places express the same rule, that a negative size means no set-up data, but neither refers to the other in code. Only a comment about "the earlier max(…, 0)" ties them together. If someone changes one rule and misses the other, the copy could write more bytes than record has room for, or leave its tail zeroed.

I will compute the clamped size once, as extraSize, just before record is declared, and use it for both the allocation and the copy. I could keep the if and test extraSize > 0, but that leaves a branch whose only job is to skip an empty copy. The branch does matter for std::memcpy, which should not be given a null source pointer even when the length is zero. std::copy_n does nothing for a count of zero, so a null extradata is harmless there and the branch can go. The header is a real object with a known size, so its std::memcpy stays.

BITMAPINFOHEADER is 40 bytes. With an extradata_size of 38, record is 78 bytes today and the 38 bytes land at offset 40; with extraSize equal to 38 the result is identical. With an extradata_size of -1, the present code allocates 40 bytes and skips the copy. The new code gets an extraSize of 0, allocates the same 40 bytes and copies nothing. A size of 0 gives the same 40-byte record.

biSize still comes from record.size(), so GetVideoFormat receives the same header and the same bytes after it. A test that pins this down would compare ExtraSize() and ExtraData() of a packet's format with the stream's own set-up data, for one clip that has such data and one that has none. The decoder tests that feed on these packets probably exercise the record indirectly already.

@@ -54,9 +54,11 @@
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     m_Width = parameters->width;
     m_Height = parameters->height;
+    // A negative size counts as no set-up data. The record's size and the copy into it both use
+    // this one value.
+    const size_t extraSize = static_cast<size_t>(std::max(parameters->extradata_size, 0));
     // The header followed by the codec's set-up data, as a format record carries it.
-    std::vector<BYTE> record(sizeof(BITMAPINFOHEADER) +
-                             static_cast<size_t>(std::max(parameters->extradata_size, 0)));
+    std::vector<BYTE> record(sizeof(BITMAPINFOHEADER) + extraSize);
     // biSize holds the whole record, header plus set-up data, so readers of the record can find
     // where the set-up data ends.
     const BITMAPINFOHEADER header{static_cast<DWORD>(record.size()),
@@ -73,12 +75,9 @@
                                   0,
                                   0};
     std::memcpy(record.data(), &header, sizeof(header));
-    // The earlier max(…, 0) already keeps a negative size from shrinking the record; this skips
-    // the copy when there is no set-up data.
-    if (parameters->extradata_size > 0) {
-        std::memcpy(record.data() + sizeof(header), parameters->extradata,
-                    static_cast<size_t>(parameters->extradata_size));
-    }
+    // Without set-up data extradata may be null; copy_n does nothing for a count of zero, where
+    // memcpy would still ask for a valid pointer.
+    std::copy_n(parameters->extradata, extraSize, record.data() + sizeof(header));
     CKorVideoFormat* format =
         CKorVideoPacket::GetVideoFormat(reinterpret_cast<const BITMAPINFOHEADER*>(record.data()),
                                         CKorPacket::GetNewFormatSeqNumber(), 0);
